Building the reconcile info for a failed change reads both the current and the original values of every row into temporary records, even though insertions and deletions report only one of them. Read just what each kind of change reports, with the same resulting info.

ReconcileInfo creates two scratch records, current and original, and fills both from the store before it looks at the row's state. The Inserted case then uses only current and the Deleted case only original, so one full read is thrown away each time. The Modified case needs both, but it copies original into info.OldValues and copies the differing fields of current into info.NewValues. The scratch records add a step between the store and the info, and they hide which values each state actually reports.

info.OldValues and info.NewValues are already assigned one unassigned value per column, and ReadValues and ReadOriginalValues take a pointer to that many values. Each case can therefore read straight into the vector it reports, and the scratch records can go. I considered keeping them and only moving their reads into the cases, but the extra copies and moves would remain. For a modification I read both sides into the info and then reset the fields of NewValues that equal those in OldValues. This is the same comparison as today with its sense turned round, so the two forms select the same fields.

Take a modified row with original values 1 and "a" and current values 1 and "b". Today NewValues starts unassigned and receives only "b", while OldValues is a copy of 1 and "a". With the new code NewValues first holds 1 and "b", then its first field is reset, which leaves unassigned and "b"; OldValues again holds 1 and "a". For an inserted row with values 2 and "c", NewValues is 2 and "c" and OldValues stays unassigned both ways, but the original values are no longer read.

A field set to null must still arrive as TNull when the original was not null, because the two variants differ and the reset does not touch it. A double holding NaN never equals itself, so it stays in NewValues as it does now. A test should pin down OldValues and NewValues for an insertion, a deletion and a modification that leaves one field alone and sets another to null. The comments need to say that the values go directly into the info and that unchanged fields are reset.

@@ -147,7 +147,8 @@
 }
 
 // Fills the six error fields, then the provider's current values from the columns after them. Old
-// and new values come from the store by the row's state.
+// and new values are read from the store straight into the info, only those that the row's state
+// calls for.
 TDSReconcileInfo TDSBase::ReconcileInfo(int row, const TPacketRow& error) const {
     TDSReconcileInfo info;
     const auto& values = error.Values;
@@ -167,27 +168,24 @@
     for (size_t column = 0; column < columns && errorcolumn::kCount + column < values.size(); ++column) {
         info.CurrentValues[column] = values[errorcolumn::kCount + column];
     }
-    TDSRecord current(columns);
-    TDSRecord original(columns);
-    store_.ReadValues(row, current.data());
-    store_.ReadOriginalValues(row, original.data());
     switch (store_.State(row)) {
         case TDSRowStore::RowState::Inserted:
             info.UpdateKind = TUpdateStatus::Inserted;
-            info.NewValues = std::move(current);
+            store_.ReadValues(row, info.NewValues.data());
             break;
         case TDSRowStore::RowState::Deleted:
             info.UpdateKind = TUpdateStatus::Deleted;
-            info.OldValues = std::move(original);
+            store_.ReadOriginalValues(row, info.OldValues.data());
             break;
         // As in a modified image, NewValues holds only the fields that differ from the original;
-        // the others stay unassigned.
+        // the others are reset to unassigned.
         default:
             info.UpdateKind = TUpdateStatus::Modified;
-            info.OldValues = original;
+            store_.ReadOriginalValues(row, info.OldValues.data());
+            store_.ReadValues(row, info.NewValues.data());
             for (size_t column = 0; column < columns; ++column) {
-                if (!(current[column] == original[column])) {
-                    info.NewValues[column] = current[column];
+                if (info.NewValues[column] == info.OldValues[column]) {
+                    info.NewValues[column] = TVariant();
                 }
             }
             break;
